The table-driven cases of the period prompt count the prompts and check the period that comes back, but they look at nothing that happens between a refused answer and the next question. A wrong hint, or a typed answer that is lost, passes there unnoticed. Where a case is asked again, it should also pin the message naming the refused answer, and the repeated question with that answer offered for correcting. Cases with several refusals in a row, with blanks around a refused month or year, and with a proposed date that is followed by refusals are wanted too.

The `check` function runs a table of cases through `fktAllZeitraum`. For each case it queues the answers, compares the number of prompts with the number of answers, and then compares the fields of the returned `ZeitraumWerte`. This pins the outcome of a case well, but it says little about the way there.

The gap lies between two prompts. When an answer is refused, the clerk sees a warning and then the question again. `ScriptedPrompts` records both, the warnings through `texts()` and the questions in `inputs`, yet `check` uses only the size of `inputs`. A case with two answers therefore passes as long as two questions are asked, whatever the message says and whatever the second question proposes.

Take the month case with "13/2024" followed by "3/2024". Under the present lines it passes if two prompts appear, both answers are used and March 2024 comes back. It would still pass if the warning carried the hint for calendar weeks, or if the second prompt proposed the original month again and the clerk had to retype everything.

With the new lines the same case expects exactly one message. It names the field 'Titel' and the typed text „13/2024“, and after the line break it gives the month hint with the range 1951 to 2049. The second entry of `inputs` must have the prompt text of the first entry, the title "Titel" and the default text "13/2024". The checks on the result stay as they are.

I prefer to derive these expectations from the queued answers instead of adding a column of messages to every row. In a table that asks again, every answer before the last one is by construction a refused one, because otherwise the next answer would not be asked for. The mode decides the hint and the answer decides the rest, so a written-out column would only repeat what the row already says. The existing rows also gain the check without being touched.

The wording goes into two small functions, `hintFor` for the sentence of a mode and `refusal` for the whole message. They stand above the fixture because its static functions use them, and they use `QStringLiteral` just as `sqlText` does. `refusal` fills title, typed text and hint in a single `arg` call, so a percent sign in a typed answer cannot be taken for a placeholder.

`hintFor` answers only for modes 0, 1 and 3. Those are the modes whose tables queue a second answer after a refusal. For any other mode it gives an empty text, which no case reaches as long as that mode asks once. If such a mode started to ask again, the comparison of the prompt count would already fail.

The last answer of a case needs some care. A taken period and Cancel should add no message, so there the recorded texts have to equal the expected refusals exactly. A last answer that ends the prompt without a period can be different: an impossible day, for example, is probably named in a message although nothing is asked again. For those rows I compare only the leading messages, and the `silentEnd` parameter makes that distinction visible at the call.

Blanks are the other edge. The `askUntilTaken` template in the prompt header trims the answer both for the warning and for the new proposal, and the period prompt probably runs through it. So `checkRefusals` compares with the trimmed text. A new month row types " 13/2024 " with a blank on each side and expects "13/2024" in the message and as the preset. A new year row does the same with " 2050 ", which stays refused because 2050 lies above the last accepted year, 2049.

Several refusals in a row deserve rows of their own, because one refusal cannot show that the proposal moves on. With "13/2024", "ab/2024" and then "0324", the second question must offer "13/2024" and the third must offer "ab/2024". A loop that kept its first refused text would pass every row with a single refusal and fail here. The year and week tables get such a row too, and one month row ends with Cancel after two refusals.

The proposed date is a separate matter, since `check` passes no `defaultDate`. A new test hands one over and then refuses answers. In mode 0 with 7 November 2023 the first preset has to be "11/2023". After "13/2024" is refused, the next preset must be that text and not "11/2023" again, otherwise the date from the caller would overwrite what the clerk typed.

That test calls the same `checkRefusals`, which is why the function takes the answers, the title and the recorded prompts instead of a whole `Case`. It stops with an `ASSERT_EQ` if the number of prompts is wrong, because it reads the first input directly. Inside `checkRefusals` the loop is bounded by both sizes, so a missing prompt gives a failed expectation and not an access beyond the end of `inputs`.

The comment on `answers` in `Case` has to say a little more now. `checkRefusals` dereferences every answer but the last, so `cancel` may only stand at the end of a row. That was always the sensible way to write a row, because Cancel ends the prompt, but the new code depends on it.

I considered one shared message text without the mode, only checking that the typed answer occurs somewhere in it. That would miss a month prompt that shows the year hint, which is exactly the kind of mix-up a function with several modes invites. Comparing the full text costs little more, and a deliberate change of wording then has one place in the helpers to follow. Nothing here asks for different behaviour from `fktAllZeitraum`.

@@ -39,6 +39,7 @@
     const char *name;
     // A case fails if fewer answers are asked for than are queued, or if more prompts are shown
     // than answers queued.
+    // Every answer before the last one is refused and asked again, so only the last may be cancel.
     Answers answers; // every one must be asked for, in order
     Expected want;
 };
@@ -48,6 +49,27 @@
 QString sqlText(const QDate &d)
 {
     return d.isValid() ? QStringLiteral("'%1'").arg(d.toString(QStringLiteral("yyyy-MM-dd"))) : QString();
+}
+
+// The sentence that tells what a mode takes, for the modes that ask again after a refusal.
+QString hintFor(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("Bitte geben Sie Monat und Jahr als MM/JJJJ ein, das Jahr von 1951 bis 2049.");
+    case 1:
+        return QStringLiteral("Bitte geben Sie ein Jahr von 1951 bis 2049 ein.");
+    case 3:
+        return QStringLiteral("Bitte geben Sie ein Datum als TT.MM.JJJJ oder eine Kalenderwoche als KW/JJJJ ein.");
+    default:
+        return QString();
+    }
+}
+
+// The whole message on a refused answer: the prompt's title, the answer and the hint.
+QString refusal(const QString &title, const QString &typed, const QString &hint)
+{
+    return QStringLiteral("Ungültige Eingabe im Feld '%1': „%2“.\r%3").arg(title, typed, hint);
 }
 
 class Zeitraum : public ::testing::Test {
@@ -65,7 +87,8 @@
             zy::test::ScriptedPrompts prompts;
             for (const auto &a : c.answers)
                 prompts.answerInput(a);
-            const ZeitraumWerte w = fktAllZeitraum(QStringLiteral("Titel"), mode);
+            const QString title = QStringLiteral("Titel");
+            const ZeitraumWerte w = fktAllZeitraum(title, mode);
             // Exactly as many prompts as scripted answers.
             EXPECT_EQ(prompts.inputs.size(), c.answers.size());
             // Also fails if an answer was left unused.
@@ -77,7 +100,32 @@
             EXPECT_EQ(w.strVon, sqlText(c.want.von));
             EXPECT_EQ(w.strBis, sqlText(c.want.bis));
             EXPECT_EQ(w.strText, c.want.text);
+            // A period taken and Cancel add no message. Another last answer may be named as well,
+            // although it is not asked again.
+            const bool silentEnd = c.want.jahr != 0 || !c.answers.back();
+            checkRefusals(c.answers, mode, title, prompts, silentEnd);
         }
+    }
+
+    // Checks what happens between two prompts: every answer before the last one is named in a
+    // message, and the same question comes back with that answer, without blanks around it, as the
+    // preset. With silentEnd there must be no other message.
+    static void checkRefusals(const Answers &answers, int mode, const QString &title,
+                              const zy::test::ScriptedPrompts &prompts, bool silentEnd)
+    {
+        QStringList refused;
+        // Bounded by both sizes, so that a missing prompt fails the case without reading past the end.
+        for (std::size_t i = 1; i < answers.size() && i < prompts.inputs.size(); ++i) {
+            const QString typed = answers[i - 1]->trimmed();
+            refused.append(refusal(title, typed, hintFor(mode)));
+            EXPECT_EQ(prompts.inputs[i].prompt, prompts.inputs[0].prompt);
+            EXPECT_EQ(prompts.inputs[i].title, title);
+            EXPECT_EQ(prompts.inputs[i].defaultText, typed);
+        }
+        QStringList texts = prompts.texts();
+        if (!silentEnd)
+            texts = texts.mid(0, refused.size());
+        EXPECT_EQ(texts, refused);
     }
 };
 
@@ -125,6 +173,10 @@
         {"cancel", {cancel}, none},
         {"too short, asked again", {s("324"), cancel}, none},
         {"too long, asked again", {s("03/20245"), cancel}, none},
+        // Each further question offers the answer refused last, not the first one.
+        {"refused twice, then taken", {s("13/2024"), s("ab/2024"), s("0324")}, march2024},
+        {"refused twice, then cancelled", {s("13/2024"), s("3/1950"), cancel}, none},
+        {"blanks around a refused month", {s(" 13/2024 "), s("3/2024")}, march2024},
     });
 }
 
@@ -152,6 +204,8 @@
         {"a fraction asked again", {s("2024,5"), s("2024")}, year(2024)},
         {"one character asked again", {s("1"), cancel}, none},
         {"not numeric asked again", {s("abc"), s("2024")}, year(2024)},
+        {"refused twice, then taken", {s("1950"), s("abc"), s("2024")}, year(2024)},
+        {"blanks around a refused year", {s(" 2050 "), s("2049")}, year(2049)},
         {"empty", {s("")}, none},
         {"cancel", {cancel}, none},
     });
@@ -206,6 +260,9 @@
         {"80 is 1980", {s("10/80")}, {1980, 10, QDate(1980, 3, 3), QDate(1980, 3, 9), s("KW 10 / 1980")}},
         {"99 is 1999", {s("10/99")}, {1999, 10, QDate(1999, 3, 8), QDate(1999, 3, 14), s("KW 10 / 1999")}},
         {"letters around the slash asked again", {s("ab/2025"), s("1/2025")}, w},
+        {"refused twice, then a week", {s("54/2025"), s("ab/2025"), s("1/2025")}, w},
+        {"refused, then a day", {s("0/2025"), s("15.03.2025")},
+         {2025, 3, QDate(2025, 3, 15), QDate(2025, 3, 15), s("15.03.2025")}},
         {"date", {s("15.03.2025")}, {2025, 3, QDate(2025, 3, 15), QDate(2025, 3, 15), s("15.03.2025")}},
         {"four characters", {s("2025")}, none},
         {"neither date nor week", {s("nächste Woche")}, none},
@@ -359,6 +416,43 @@
     EXPECT_EQ(prompts.inputs[2].defaultText, s("ab/cd"));
 }
 
+// The date a caller proposes is the preset of the first question only; after a refusal the
+// typed answer is offered, and the proposed date does not come back.
+TEST_F(Zeitraum, AProposedDateGivesWayToTheRefusedAnswer)
+{
+    struct OfferCase {
+        int mode;
+        QDate proposed;
+        QString preset;
+        Answers answers; // the refused ones, then the one taken
+        qint32 jahr;
+        qint16 monat;
+    };
+    const QDate november(2023, 11, 7);
+    const std::vector<OfferCase> cases = {
+        {0, november, s("11/2023"), {s("13/2024"), s("3/2024")}, 2024, 3},
+        {0, november, s("11/2023"), {s("3/1950"), s("ab/2024"), s("3/2024")}, 2024, 3},
+        {1, QDate(1999, 12, 31), s("1999"), {s("2050"), s("1"), s("2049")}, 2049, 0},
+        {3, QDate(2025, 1, 2), s("02.01.2025"), {s("54/2025"), s("53/2025"), s("1/2025")}, 2025, 1},
+        {3, QDate(2025, 1, 2), s("02.01.2025"), {s("ab/2025"), s("15.03.2025")}, 2025, 3},
+    };
+    const QString title = s("Gültig ab Monat/Jahr");
+    for (const OfferCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " first answer " << c.answers[0]->toStdString());
+        zy::test::ScriptedPrompts prompts;
+        for (const auto &a : c.answers)
+            prompts.answerInput(a);
+        const ZeitraumWerte w = fktAllZeitraum(title, c.mode, QVariant(c.proposed));
+        ASSERT_EQ(prompts.inputs.size(), c.answers.size());
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        EXPECT_EQ(prompts.inputs[0].defaultText, c.preset);
+        checkRefusals(c.answers, c.mode, title, prompts, true);
+        // The period comes from the answer taken, not from the proposed date.
+        EXPECT_EQ(w.lngJahr, c.jahr);
+        EXPECT_EQ(w.intMonat, c.monat);
+    }
+}
+
 TEST_F(Zeitraum, NoQuestionModeAnswersTheDefaultDateOrToday)
 {
     struct DayCase {
